Handle reports whose stored key or numbers are not in the expected form. Today a revision or sequence that is not an integer is quietly turned into a number and sent, so the service can receive a revision nobody wrote. A report whose ref is held as a blob is sent but never marked as sent, so it goes out again on later passes. Wanted: a report with a non-integer revision or sequence is skipped as invalid, under the sequence as stored, with advice that fits the fault, and a report that is sent is marked whatever storage class its key has.

Each row becomes a Report through columnText for the ref and columnInt for the revision and the sequence. Both calls convert: columnText gives the same text whether the ref is held as text or as a blob, and columnInt always gives some integer. After that line, nothing in Report says what the database really held.

That loss matters in two places. The first is reportBody, which writes report.rev and report.seq into the body as integers without being able to question them. The second is the UPDATE that sets sent=1, which looks for the row with the converted ref and the converted sequence. If the conversion changed the value, the UPDATE matches no row. The step then simply finishes without an error, because matching nothing is not a failure in SQLite.

Take a report whose ref is the blob "ab12" with sequence 1. Under the present lines, report.ref is the text "ab12", the request goes out, and the UPDATE compares a blob column value with bound text. SQLite never treats those two as equal, so sent is not set to 1 and the report will be picked up again by a later pass. With the key kept as stored, the same UPDATE is bound with a blob and finds its row.

Now take a job whose revision is NULL, with a report of sequence 2 and payload {}. Today columnInt gives 0, so the body carries revision 0 and sequence 2, as if the job really had revision 0. A sequence stored as the text "two" also becomes 0, which makes the entry's key end in "/0" and sends the UPDATE looking for sequence 0. Afterwards the first report fails with kReviewReportInvalid followed by ": the job's revision is not an integer". The second fails with ": sequence is not an integer" and its key ends in "/two".

SqliteValue is made for the key half of this: it keeps the storage class, and binding it back finds the same row again. I therefore keep refKey and seqKey beside the readable fields and pass them to bindAll, which already accepts a SqliteValue through its bind overload. The readable ref stays, because the job bookkeeping and the entry names need a string.

I could instead cast both sides of the UPDATE to text. That would probably stop SQLite from using an index on the key, and it could mark two rows whose keys differ only in storage class. Checking changes() after the step would reveal a missed row, but only after the report had been sent, and it would not mark the row. Binding the stored key removes the cause.

For the numbers, I want a strict reading that does not reject harmless data. A value stored as an integer is taken as it is. Text is accepted when std::from_chars consumes all of it, so "2" still works in a column without a declared type. Text such as "2x", an empty string, or a number outside the 64-bit range gives nullopt. NULL and blobs do too.

Reals also give nullopt. A revision of 2.5 goes out as 2 today, which is exactly the quiet conversion I want to stop. The rule also refuses 2.0 where a column keeps it as a real. An INTEGER column turns 2.0 into the integer 2 when it is stored, so this should only concern a column declared otherwise. I prefer one simple rule to a special case for reals that happen to be whole.

The order of reading needs care. SQLite does not define a column's reported type once a text conversion has been requested on it, so columnValue has to come before columnText for the ref and for the sequence. Filling the Report field by field makes that order plain, and a short comment explains why the order must not be changed.

Inside reportBody, the two number checks come after the payload checks. A report with a missing or unparsable payload therefore keeps the error text it has now, even if its revision is also wrong. The checks still stand before the values are set, so dereferencing the optionals is safe. The failure takes the existing route: skips.skip is called, the job's ref goes into failedJobs, and the job's later reports wait, which is what the header promises.

The advice needs to change with the fault. The present text tells the user to mend or delete the report, but a bad revision belongs to the job, and mending the report would not help. In that case the advice names the job's revision, with deleting the report as the other way out. It says only that the report is tried again, because a second fault may still hold it back. Other faults keep the current wording. The table stays "reports", since the entry is still named after a report.

For ordinary rows nothing visible changes. An integer sequence 2 still gives a key ending in "/2", the body has the same two numbers, and the UPDATE binds the same text and integer. A NULL sequence is shown as "NULL" in the key, which is easier to look up than a bare slash. The pass also flushes one job at a time by job.ref; that call takes text, so a report with a blob ref is probably only found by the flush over every job, which is enough to send it and mark it.

Tests should pin down both halves. One stores the same blob ref in the job and the report, flushes twice, and expects one request and sent=1. Another uses a NULL revision and expects no request, the invalid code, and advice that speaks of the job's revision. A third uses the sequence "two" and expects the key to end in "/two". A last one sends an ordinary integer report and checks that its body and its mark are as before.

@@ -1,5 +1,8 @@
 #include "website/review_reports.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,10 +21,30 @@
   std::string ref;
   std::string round;
   std::string feedback;
-  std::int64_t rev = 0;
-  std::int64_t seq = 0;
+  // Absent when the database holds something other than an integer there.
+  std::optional<std::int64_t> rev;
+  std::optional<std::int64_t> seq;
+  std::string seqText;  // the sequence as it stands in the name of the report's entry
+  // The report's key as stored, so that marking the report finds its row again.
+  SqliteValue refKey;
+  SqliteValue seqKey;
   std::optional<std::string> payload;
 };
+
+// The value as an integer: one stored as such, or text that is an integer from end to end.
+// Anything else gives nullopt, where SQLite's own conversion would quietly make up a number.
+std::optional<std::int64_t> storedInteger(const SqliteValue& value) {
+  if (value.type == SqliteValue::Type::kInteger)
+    return value.integer;
+  if (value.type != SqliteValue::Type::kText)
+    return std::nullopt;
+  std::int64_t number = 0;
+  const char* end = value.bytes.data() + value.bytes.size();
+  const std::from_chars_result parsed = std::from_chars(value.bytes.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return std::nullopt;
+  return number;
+}
 
 Result<std::vector<Report>> unsentReports(SqliteDatabase& db, std::string_view ref) {
   std::string sql =
@@ -47,14 +70,24 @@
       return row.error();
     if (!*row)
       return reports;
-    reports.push_back(Report{stmt->columnText(0).value_or(""), stmt->columnText(1).value_or(""),
-                             stmt->columnText(2).value_or(""), stmt->columnInt(3),
-                             stmt->columnInt(4), stmt->columnText(5)});
+    Report report;
+    // The stored values come first: once a column is read as text, its storage class is lost.
+    report.refKey = stmt->columnValue(0);
+    report.seqKey = stmt->columnValue(4);
+    report.ref = stmt->columnText(0).value_or("");
+    report.round = stmt->columnText(1).value_or("");
+    report.feedback = stmt->columnText(2).value_or("");
+    report.rev = storedInteger(stmt->columnValue(3));
+    report.seq = storedInteger(report.seqKey);
+    report.seqText = stmt->columnText(4).value_or("NULL");
+    report.payload = stmt->columnText(5);
+    reports.push_back(std::move(report));
   }
 }
 
 // The report as sent: its stored object with the job's revision and the report's sequence. A
-// payload that is not a JSON object fails this report alone.
+// payload that is not a JSON object, or a revision or sequence that is not an integer, fails
+// this report alone.
 Result<json::Value> reportBody(const Report& report) {
   if (!report.payload)
     return Error(std::string(kReviewReportInvalid) + ": no payload");
@@ -63,9 +96,23 @@
     return Error(std::string(kReviewReportInvalid) + ": " + body.error().text());
   if (!body->isObject())
     return Error(std::string(kReviewReportInvalid) + ": payload is not an object");
-  body->set("revision", json::Value::integer(report.rev));
-  body->set("sequence", json::Value::integer(report.seq));
+  if (!report.rev)
+    return Error(std::string(kReviewReportInvalid) + ": the job's revision is not an integer");
+  if (!report.seq)
+    return Error(std::string(kReviewReportInvalid) + ": sequence is not an integer");
+  body->set("revision", json::Value::integer(*report.rev));
+  body->set("sequence", json::Value::integer(*report.seq));
   return body;
+}
+
+// What the user can do about a report that cannot be sent. The revision is the job's, so
+// mending the report would not help there.
+std::string reportAdvice(const Report& report) {
+  if (!report.rev) {
+    return "Mend the job's revision or delete the report in the review database; the report is "
+           "tried again on the next pass.";
+  }
+  return "Mend or delete the report in the review database; it is sent on the next pass.";
 }
 
 }  // namespace
@@ -83,14 +130,13 @@
   for (const Report& report : *reports) {
     if (failedJobs.count(report.ref) != 0)
       continue;
-    const std::string key = report.ref + "/" + std::to_string(report.seq);
+    const std::string key = report.ref + "/" + report.seqText;
     Error err = checkJobPath(report.round, report.feedback);
     Result<json::Value> body = err ? Result<json::Value>(err) : reportBody(report);
     if (!body) {
-      // The report's own data: it stays unsent, and so do the job's later reports, which are
-      // sent in order after it.
-      skips.skip(key, "reports", body.error(),
-                 "Mend or delete the report in the review database; it is sent on the next pass.");
+      // The report's or its job's own data: the report stays unsent, and so do the job's later
+      // reports, which are sent in order after it.
+      skips.skip(key, "reports", body.error(), reportAdvice(report));
       failedJobs.insert(report.ref);
       continue;
     }
@@ -102,6 +148,7 @@
       continue;
     }
     accepted = accepted || !err;
+    // The row is found by its key as stored: a ref kept as a blob never equals its text.
     Result<SqliteStatement> mark =
         db.prepare("UPDATE reports SET sent=1,payload='',fingerprint=? WHERE ref=? AND sequence=?");
     if (!mark) {
@@ -109,7 +156,7 @@
       break;
     }
     Error marked =
-        mark->bindAll(protocol::Hash(report.payload.value_or("")), report.ref, report.seq);
+        mark->bindAll(protocol::Hash(report.payload.value_or("")), report.refKey, report.seqKey);
     if (!marked) {
       Result<bool> stepped = mark->step();
       marked = stepped.error();
